When other programs save the output file twice while a run is moving its new text into place, the run fails, as it should. However, it leaves the older of the two saves under the file's name, and the newest under the run's own temporary name, where nobody looks for it.

After such a failure the latest save should be the one under the file's name, and a save that it replaced should not stay behind as a stray copy. If it is uncertain that a save was replaced, keep it. What is put back should also be flushed, so that a power cut does not undo it.

The weak spot is in move_into_place, in the branch where swap_names succeeds but the file it takes out is not the one the run opened. That file is a save which another program made just before the swap. The present code swaps back once, sets committed to false, and then calls names_new_file to see whether the new file came out. If it did not, new_name is cleared so that the stranger's file is not deleted, and the function answers move_result::LEFT.

That protects the second save from deletion, but it puts the two saves in the wrong order. Say the file is called notes, and another program saves "one" there just before the first swap. After that swap notes holds the new text and the run's temporary name holds "one". Now a second save, "two", is renamed over notes, which leaves the new file without a name. The swap back puts "one" at notes and takes "two" out. The present lines stop there: notes shows "one", and "two" sits under a name that the run invented.

Without this run in the way, "two" would have replaced "one" and notes would hold "two". The comment above move_into_place describes the outcome openly, so it is a known limit and not an oversight. It is still an unpleasant one, because the run fails without touching the user's intent in any other way, and yet the newest text appears to have been lost.

A swap tells me exactly what I need to know. If it takes out the file that this run itself had last put in place, nobody saved in between, and the file now in place is the latest. If it takes out anything else, that file arrived after the previous swap, so it is newer than the one I just put in and has to go in next. Repeating the swap until the run's own last placement comes back therefore converges on the newest save.

The obvious shortcut is to rename "two" straight over "one" after the first swap back. I do not want that as the normal path, because a third save could land at notes between the two calls, and a plain rename would destroy it unseen. A swap never destroys anything, so the worst it can do is show me one more file to deal with. The plain rename stays only as the fallback for a swap that fails, which is the role it has today.

To recognise the last placement I need a reliable identity. names_new_file compares device and inode for out_file.new_fd only, so I generalise it to take a descriptor, as names_file_on. For the saves I open the file under new_name with O_PATH and O_NOFOLLOW before each swap. Remembering only the numbers would be weaker: once a save is deleted, its inode number can be given to the next file. An open descriptor prevents that, and O_PATH needs no read permission on another user's file.

Next comes the question of what to do with the superseded save, "one" in the example. Leaving it under the temporary name would be safe but untidy, and deleting it blindly would be wrong. Some editors first move the current file to a backup name and then create a fresh one. In that case the new file, which was in place at that moment, becomes the backup, and "one" exists only under the run's temporary name.

The link count separates these cases. When a newer save displaces the file I had placed, I check that file through its descriptor. If st_nlink is 0, it was replaced or removed, and the superseded save would have met the same fate. If it still has a name, or if the check fails, the superseded save is kept. A superseded save is also kept under this rule when the displaced file has another hard link, which errs on the harmless side.

The removal needs no new call. close_output already unlinks whatever new_name still holds, so put_save_back leaves the name set when the file under it may go, and clears it otherwise. When only one save intervenes, the first swap back takes out the new file itself, new_name stays set, and the outcome is the one we have now. The comment in close_output speaks only of a name that could not be removed, so it has to mention the superseded save too.

With the same example, the first round of the new loop puts "one" at notes and finds "two" under the temporary name. The new file has a link count of 0, so "one" counts as superseded. The second round puts "two" at notes and takes "one" out, which is the file placed last, so the loop ends. notes now shows "two", and the temporary name goes when the output is closed. The result is still LEFT, and replace_old_file still answers false for it.

The loop needs a bound. Each further round requires another save in the short time between two swaps, so even a third round should be very rare, but finish_output is documented to hold the ending signals during the commit, and an endless loop there would be bad. I allow 8 swaps. If the limit is reached, the last file taken out keeps the temporary name and nothing is deleted, which is how the present code ends after one swap.

Two failures need care. If open_taken_out answers -1, the save can still be swapped in, but it cannot be recognised later; unless that swap already takes out the last placement, the loop then stops after the next swap and keeps what came out. If swap_names itself fails, the rename puts the save in place, and committed becomes false only when that rename succeeds. In either case new_name is cleared unless the last placement is recognised as it comes out, so a file of another program that might remain under it is not removed.

I also flush the directory once the loop is over. The present branch returns without doing so, which means that the first swap could reach the disk and the swap back could not. A power cut would then bring back the new text over a save that its own program may already have flushed. The result of the flush is ignored, because the run fails anyway.

A test has to place saves between the swaps, which probably means wrapping renameat2 so that it performs a rename of its own before chosen calls. It should pin down one intervening save, two, and three, each time expecting a failed run, the latest text under the name and no extra file in the directory. Another case should move the placed file to a backup name before creating the second save, and expect the first save to survive under the temporary name. A swap back that is forced to fail should still end with the save in place through the plain rename.

@@ -48,7 +48,8 @@
 // How the named new file's move into the old one's place ended.
 enum class move_result {
 	MOVED,	 // in place; the old file may still have the new file's name
-	LEFT,	 // the old file had left its name: nothing moved
+	LEFT,	 // the old file had left its name: nothing moved, or what the
+		 // swap took out was put back
 	REFUSED, // the filesystem refused (errno set): nothing moved
 };
 
@@ -59,24 +60,93 @@
 			 out_file.base.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// The output's directory holds the new file under name.
-bool names_new_file(const char *name)
+// The output's directory holds the file open on fd under name.
+bool names_file_on(int fd, const char *name)
 {
 	struct stat mine, st;
-	return fstat(out_file.new_fd, &mine) == 0 &&
+	return fstat(fd, &mine) == 0 &&
 	       fstatat(out_file.dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
 	       st.st_dev == mine.st_dev && st.st_ino == mine.st_ino;
+}
+
+// The file open on fd has no name left: it was replaced or removed, not
+// moved aside.
+bool has_no_name(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the file that now has the new file's name, only to know it again:
+// while it is open, no other file can get its inode number. O_PATH needs no
+// right to read the file. Answers -1 when it cannot be opened.
+int open_taken_out()
+{
+	return openat(out_file.dir_fd, out_file.new_name,
+		      O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes a descriptor of open_taken_out, if it is one; the new file's own
+// stays open.
+void let_go(int fd)
+{
+	if (fd >= 0 && fd != out_file.new_fd)
+		close(fd);
+}
+
+// How often put_save_back swaps at most. Every swap after the first needs
+// one more save in the moment since the last; the ending signals are held
+// meanwhile, so it may not go on for ever.
+constexpr int MOST_SWAPS_BACK = 8;
+
+// Puts the save that the move took out, which has the new file's name, back
+// in its place, where the new file is now. A swap that takes out the file
+// this run put there last ends it: the latest save is in place. Any other
+// file that comes out is a still later save, and goes in next. The file
+// left under the new file's name at the end is the new file, or a save that
+// a later one followed. Such a save may go (new_name stays set, and
+// close_output removes it) only where the later one replaced what it found
+// in place; where that was moved aside instead, as an editor does that
+// makes a backup, or where this cannot be told, the save keeps the name and
+// is not removed. So does the last file taken out when the swaps run out. A
+// swap that fails is made by a plain rename of the save over what is in
+// place.
+void put_save_back()
+{
+	int placed = out_file.new_fd; // what this run put in place last
+	bool may_go = true;	      // it is of no use once it is out again
+	bool done = false;
+	for (int swaps = 0; !done && swaps < MOST_SWAPS_BACK; ++swaps) {
+		const int save = open_taken_out();
+		if (!swap_names()) {
+			if (renameat(out_file.dir_fd, out_file.new_name,
+				     out_file.dir_fd,
+				     out_file.base.c_str()) == 0)
+				out_file.committed = false;
+			let_go(save);
+			break;
+		}
+		out_file.committed = false;
+		// One that could not be opened cannot be known again: stop.
+		done = placed < 0 || names_file_on(placed, out_file.new_name);
+		if (!done)
+			may_go = save >= 0 && has_no_name(placed);
+		let_go(placed);
+		placed = save;
+	}
+	let_go(placed);
+	if (!done || !may_go)
+		out_file.new_name[0] = '\0';
+	// A power cut must not bring the new file back over the save. The run
+	// fails whether this succeeds or not.
+	flushed(out_file.dir_fd);
 }
 
 // Puts the named new file in the old one's place. Where the filesystem can
 // swap two names in one step (RENAME_EXCHANGE), it does, and then looks at
 // what it took out: the file the run opened, which now has the new file's
 // name (the caller removes it); or a file that another program saved at the
-// name just before, which is swapped back. Where yet another save came
-// between the two swaps, the swap back takes that one out in place of the
-// new file (which the save left without a name): it keeps the new file's
-// name, and is not removed as the new file would be. A swap back that
-// fails is made by a plain rename of the save over the new file. Where the
+// name just before, which put_save_back returns to its place. Where the
 // filesystem cannot swap (EINVAL: vfat, NFS, and an older kernel as the C
 // library reports it; ENOSYS: the same, from a C library that passes it
 // on), the old file is looked for under its name and the new one renamed
@@ -87,19 +157,7 @@
 		out_file.committed = true;
 		if (names_old_file(out_file.new_name))
 			return move_result::MOVED;
-		if (swap_names()) {
-			out_file.committed = false;
-		} else if (renameat(out_file.dir_fd, out_file.new_name,
-				    out_file.dir_fd,
-				    out_file.base.c_str()) == 0) {
-			// The save back under its name, over the new file.
-			out_file.committed = false;
-			out_file.new_name[0] = '\0';
-			return move_result::LEFT;
-		}
-		// Another program's file keeps the new file's name.
-		if (!names_new_file(out_file.new_name))
-			out_file.new_name[0] = '\0';
+		put_save_back();
 		return move_result::LEFT;
 	}
 	if (errno == ENOENT)
@@ -118,7 +176,8 @@
 
 // Commits the new file, where the output's directory still holds the old
 // one under its name (a file moved aside or replaced by another save during
-// the run is neither replaced nor written over: the run fails). The steps:
+// the run is neither replaced nor written over: the run fails, and a save
+// that the swap of the names took out is put back). The steps:
 // the old one's owner and attributes; a name; the flush (after the naming,
 // so that the disk holds the link count too: a filesystem without a journal
 // would otherwise keep an entry that leads to an inode counted unused); the
@@ -155,7 +214,7 @@
 	if (has_other_names(1))
 		return write_over_instead();
 	switch (move_into_place()) {
-	case move_result::LEFT:
+	case move_result::LEFT: // new_name, if still set, goes at the end
 		return false;
 	case move_result::REFUSED:
 		return (errno == EBUSY || errno == EPERM || errno == EACCES) &&
@@ -205,7 +264,9 @@
 // it.
 bool close_output(bool ok)
 {
-	if (out_file.new_name[0] != '\0') // one that could not be removed
+	// A name that could not be removed, or that a save has which a later
+	// one replaced (see put_save_back).
+	if (out_file.new_name[0] != '\0')
 		unlinkat(out_file.dir_fd, out_file.new_name, 0);
 	if (out_file.new_fd >= 0)
 		close(out_file.new_fd);
